The antialiasing tests say little about what happens where the clip window cuts through the soft border of a primitive. That border lies outside the primitive, so a window can hold the border while the primitive itself is outside, or stop exactly at an edge and hide it. Please cover these boundary cases for antialiased triangles (culled ones too), polygons, lines and points. For the clipping triangle call, cover a triangle wholly inside the window, one that surrounds it and one beside it. A mistake here would show as stray or missing pixels along viewport borders.

An antialiased primitive draws outside its own outline, and this is what makes the clip window an interesting boundary for these calls. For a plain triangle, a window that misses the triangle shows nothing. For an antialiased one, the window can miss the triangle and still contain a row of its fringe. I want the tests to state that such a row appears, and that a window stopping at the edge hides it.

The culling case shows the need well. Today it draws the triangle with `GR_CULL_POSITIVE` and expects an empty picture, then draws it with `GR_CULL_NEGATIVE` and expects the whole clockwise picture. Both are statements about the full picture. Neither isolates the fringe, so neither covers a window in which the fringe is the only thing left to draw. The clipping call has a pixel count under a window, but its name speaks only of fringes inside that window.

I could write literal pixel expectations for every window, but most of them follow from one rule: the window selects pixels and does not change their values. So I draw the picture once without a narrow window, blank everything outside the window in the copy that was read back, and compare that with what the board draws under the window. `CutTo` does the blanking. This compares whole pictures, so it catches both a missing pixel and a stray one.

That comparison alone would be satisfied if the fringe were missing both with and without the window. For this reason I also want absolute expectations where they are cheap: the value of each fringe pixel in a window that contains only the fringe, and pixel counts for the polygon windows. The lines and points get expectations that do not depend on an earlier drawing at all.

Changing the window between cases has a trap. `grBufferClear` is probably limited by the clip window as well, so clearing under a small window could leave pixels of the previous case outside it. `ClearAndClip` therefore opens the window to the size of the board, clears, and only then sets the requested window. Because this order is right whether or not the clear is limited, the tests do not rest on that assumption.

For the triangle, `g_A`, `g_B` and `g_C` are at (10, 10), (50, 10) and (10, 50), so the top fringe is row 9 and the left fringe is column 9. The windows come in pairs around those edges. With the window starting at row 9, the top fringe is its first row; with the window starting at row 10, that fringe is gone. The same pair exists for columns 9 and 10, and a fifth window lies across the hypotenuse.

The most telling input is the window with columns 20 to 39 and rows 0 to 9. The triangle begins at row 10, so none of its interior is inside. Row 9 has its pixel centres half a pixel outside the edge, where alpha 255 has fallen to 127.5 and is shown as `Half`. The expected picture is therefore 20 pixels of value `Half` and nothing else. The present triangle checks around this place look at row 9 from column 10 to column 49, with no narrow window set.

The culling case uses the same window. With `GR_CULL_NEGATIVE` still active from the check before it, the triangle is kept and its 20 fringe pixels must appear. With `GR_CULL_POSITIVE` the triangle is rejected, and the window must stay empty even though the fringe was the only visible part. A fringe that escaped the culling decision would be seen at once, with no interior pixels to distract from it.

For polygons I take the square from 10 to 30 in both directions. A window equal to the square must show its 400 pixels and no fringe. A window one pixel larger on each side must show those 400 plus four sides of 20, which is 480. Two further windows hold 10 pixels each of only the top fringe and only the right fringe. I run both `grAADrawPolygonVertexList` and `grAADrawPolygon`, since either could treat the outline differently.

The clipping call deserves its own cases, because it probably clips the geometry before drawing, so that new edges may arise along the window border. A triangle wholly inside the window has nothing to clip, and I expect the same picture as `grAADrawTriangle` with all three edges named. A triangle that surrounds the window must fill its 40 by 40 pixels with `Full`, so no faded pixel may appear along the border. A triangle well beside the window must draw nothing.

There is one clipping case I deliberately leave out: a triangle that touches the window from outside, drawn through `guAADrawTriangleWithClip`. A geometric clip may discard the triangle together with the fringe that reaches inside, while a pixel clip would keep it. Nothing in the present expectations decides between the two, so a check there would only be a guess. I keep the third triangle far enough away that both readings agree.

For lines I place the centre line exactly on each border of a window from 20 to 60. A line at y = 20 gives rows 19 and 20 half alpha each, and only row 20 is inside, in columns 20 to 59. At y = 60 the surviving row is 59. The vertical lines at x = 20 and x = 60 behave the same way for columns. I draw each line in both directions. Its ends lie well outside the window, so the rule for a line's last pixel plays no part.

For points, each corner of the window splits the four quarter-alpha pixels so that exactly one is inside. A point at (60, 60), for example, leaves only pixel (59, 59) with `Quarter`. A point at (19.75, 40.5) is itself outside the window, but pixel 20 has its centre 0.75 away and so gets alpha 63.75, again `Quarter`. Moving that point to x = 19.5 puts it on the centre of pixel 19, and nothing may remain inside the window.

All the expected values fall well within the truncation to 565: 127.5 and 63.75 tolerate a tiny error in the iterators without changing the stored pixel. The existing expectations stay as they are, and the new cases only add to them. What remains to be checked by running them is my assumption that the board applies the clip window per pixel to every one of these calls, which is what the interface leads me to expect.

@@ -43,6 +43,33 @@
             if (pixels[size_t(y * board.Width() + x)] != 0)
                 drawn.push_back({{x, y}, pixels[size_t(y * board.Width() + x)]});
     return drawn;
+}
+
+// A clip window: columns [nMinX, nMaxX), rows [nMinY, nMaxY).
+struct ClipRect
+{
+    int nMinX, nMinY, nMaxX, nMaxY;
+};
+
+// Clears the whole buffer, then sets the clip window. The window is opened to the full screen
+// first, so that it cannot limit the clear.
+void ClearAndClip(const Board& board, const ClipRect& rect)
+{
+    grClipWindow(0, 0, std::uint32_t(board.Width()), std::uint32_t(board.Height()));
+    grBufferClear(0, 0, 0);
+    grClipWindow(std::uint32_t(rect.nMinX), std::uint32_t(rect.nMinY), std::uint32_t(rect.nMaxX),
+                 std::uint32_t(rect.nMaxY));
+}
+
+// The picture with every pixel outside the window set to zero.
+std::vector<std::uint16_t> CutTo(const Board& board, std::vector<std::uint16_t> pixels,
+                                 const ClipRect& rect)
+{
+    for (int y = 0; y < board.Height(); ++y)
+        for (int x = 0; x < board.Width(); ++x)
+            if (x < rect.nMinX || x >= rect.nMaxX || y < rect.nMinY || y >= rect.nMaxY)
+                pixels[size_t(y * board.Width() + x)] = 0;
+    return pixels;
 }
 
 // The right triangle a (10, 10), b (50, 10), c (10, 50): its top edge ab and left edge ca lie
@@ -120,6 +147,35 @@
     EXPECT_EQ(board.Pixel(30, 29), 0);
 }
 
+TEST(GlideAntialiasTriangle, TheClipWindowCutsTheFringesWithoutChangingThem)
+{
+    Board board;
+    ASSERT_TRUE(board.IsOpen());
+    ShowIteratedAlpha();
+    grAADrawTriangle(&g_A, &g_B, &g_C, FXTRUE, FXTRUE, FXTRUE);
+    const std::vector<std::uint16_t> whole = board.Read();
+    const ClipRect aWindows[] = {
+        {20, 9, 40, 30},  // the fringe above ab is the first row inside
+        {20, 10, 40, 30}, // starts at ab: that fringe is cut off
+        {9, 20, 30, 30},  // the fringe left of ca is the first column inside
+        {10, 20, 30, 30}, // starts at ca
+        {25, 25, 35, 35}, // across bc
+    };
+    for (const ClipRect& rect : aWindows)
+    {
+        ClearAndClip(board, rect);
+        grAADrawTriangle(&g_A, &g_B, &g_C, FXTRUE, FXTRUE, FXTRUE);
+        EXPECT_EQ(board.Read(), CutTo(board, whole, rect))
+            << "window at " << rect.nMinX << ", " << rect.nMinY;
+    }
+    // The triangle lies outside this window, the fringe above ab reaches into it.
+    ClearAndClip(board, {20, 0, 40, 10});
+    grAADrawTriangle(&g_A, &g_B, &g_C, FXTRUE, FXTRUE, FXTRUE);
+    for (int x = 20; x < 40; ++x)
+        EXPECT_EQ(board.Pixel(x, 9), Half) << "x " << x;
+    EXPECT_EQ(Drawn(board).size(), 20u);
+}
+
 TEST(GlideAntialiasTriangle, BothWindingsGiveTheSamePictureAndCullingDropsTheFringesToo)
 {
     Board board;
@@ -139,6 +195,14 @@
     grCullMode(GR_CULL_NEGATIVE);
     grAADrawTriangle(&g_A, &g_B, &g_C, FXTRUE, FXTRUE, FXTRUE);
     EXPECT_EQ(board.Read(), clockwise);
+    // The same where the clip window holds nothing but the fringe above ab.
+    ClearAndClip(board, {20, 0, 40, 10});
+    grAADrawTriangle(&g_A, &g_B, &g_C, FXTRUE, FXTRUE, FXTRUE);
+    EXPECT_EQ(Drawn(board).size(), 20u);
+    ClearAndClip(board, {20, 0, 40, 10});
+    grCullMode(GR_CULL_POSITIVE);
+    grAADrawTriangle(&g_A, &g_B, &g_C, FXTRUE, FXTRUE, FXTRUE);
+    EXPECT_TRUE(Drawn(board).empty());
 }
 
 TEST(GlideAntialiasTriangle, TheFringeFadesThroughAlphaBlending)
@@ -191,6 +255,38 @@
     }
 }
 
+TEST(GlideAntialiasPolygon, TheClipWindowCutsTheFringesWithoutChangingThem)
+{
+    Board board;
+    ASSERT_TRUE(board.IsOpen());
+    ShowIteratedAlpha();
+    const GrVertex aSquare[4] = {Opaque(10, 10), Opaque(30, 10), Opaque(30, 30), Opaque(10, 30)};
+    const int anOrder[4] = {2, 3, 0, 1};
+    grAADrawPolygonVertexList(4, aSquare);
+    const std::vector<std::uint16_t> whole = board.Read();
+    const struct
+    {
+        ClipRect rect;
+        size_t nPixels;
+    } aCases[] = {
+        {{10, 10, 30, 30}, 400}, // the square itself: no fringe
+        {{9, 9, 31, 31}, 480},   // the square and its four fringes
+        {{15, 0, 25, 10}, 10},   // only the top fringe
+        {{30, 15, 31, 25}, 10},  // only the right fringe
+    };
+    for (const auto& window : aCases)
+    {
+        const std::vector<std::uint16_t> expected = CutTo(board, whole, window.rect);
+        ClearAndClip(board, window.rect);
+        grAADrawPolygonVertexList(4, aSquare);
+        EXPECT_EQ(board.Read(), expected) << window.nPixels << " pixels, vertex list";
+        EXPECT_EQ(Drawn(board).size(), window.nPixels);
+        ClearAndClip(board, window.rect);
+        grAADrawPolygon(4, anOrder, aSquare);
+        EXPECT_EQ(board.Read(), expected) << window.nPixels << " pixels, index list";
+    }
+}
+
 TEST(GlideAntialiasPolygon, TheClippingCallFringesOnlyInsideTheClipWindow)
 {
     Board board;
@@ -206,6 +302,33 @@
         EXPECT_EQ(board.Pixel(x, 45), Full) << "x " << x;
     }
     EXPECT_EQ(Drawn(board).size(), 40u * 30u + 40u);
+}
+
+TEST(GlideAntialiasPolygon, TheClippingCallTakesTrianglesInsideAroundAndBesideTheWindow)
+{
+    Board board;
+    ASSERT_TRUE(board.IsOpen());
+    ShowIteratedAlpha();
+    // Wholly inside, fringes included: as the call that does not clip draws it.
+    grAADrawTriangle(&g_A, &g_B, &g_C, FXTRUE, FXTRUE, FXTRUE);
+    const std::vector<std::uint16_t> whole = board.Read();
+    ClearAndClip(board, {5, 5, 55, 55});
+    guAADrawTriangleWithClip(&g_A, &g_B, &g_C);
+    EXPECT_EQ(board.Read(), whole);
+    // All round the window: every pixel at full alpha, no fringe along the window's border.
+    ClearAndClip(board, {20, 20, 60, 60});
+    GrVertex a = Opaque(0, 0), b = Opaque(200, 0), c = Opaque(0, 200);
+    guAADrawTriangleWithClip(&a, &b, &c);
+    for (const auto& pixel : Drawn(board))
+        EXPECT_EQ(pixel.second, Full) << pixel.first.first << ", " << pixel.first.second;
+    EXPECT_EQ(Drawn(board).size(), 40u * 40u);
+    // Beside the window: nothing.
+    ClearAndClip(board, {20, 20, 60, 60});
+    a = Opaque(100, 100);
+    b = Opaque(140, 100);
+    c = Opaque(100, 140);
+    guAADrawTriangleWithClip(&a, &b, &c);
+    EXPECT_TRUE(Drawn(board).empty());
 }
 
 TEST(GlideAntialiasLine, AlphaFallsToZeroOnePixelEitherSide)
@@ -252,6 +375,35 @@
     EXPECT_EQ(Drawn(board).size(), 20u);
 }
 
+TEST(GlideAntialiasLine, OnTheClipWindowsBorderOnlyTheInnerHalfIsDrawn)
+{
+    Board board;
+    ASSERT_TRUE(board.IsOpen());
+    ShowIteratedAlpha();
+    // Lines along the four borders of the window, longer than it at both ends.
+    const struct
+    {
+        GrVertex a, b;
+        ClipRect lit;
+    } aCases[] = {
+        {Opaque(10, 20), Opaque(70, 20), {20, 20, 60, 21}},
+        {Opaque(10, 60), Opaque(70, 60), {20, 59, 60, 60}},
+        {Opaque(20, 10), Opaque(20, 70), {20, 20, 21, 60}},
+        {Opaque(60, 10), Opaque(60, 70), {59, 20, 60, 60}},
+    };
+    const std::vector<std::uint16_t> allHalf(size_t(board.Width() * board.Height()), Half);
+    for (const auto& line : aCases)
+    {
+        const std::vector<std::uint16_t> expected = CutTo(board, allHalf, line.lit);
+        ClearAndClip(board, {20, 20, 60, 60});
+        grAADrawLine(&line.a, &line.b);
+        EXPECT_EQ(board.Read(), expected) << "from " << line.a.x << ", " << line.a.y;
+        ClearAndClip(board, {20, 20, 60, 60});
+        grAADrawLine(&line.b, &line.a);
+        EXPECT_EQ(board.Read(), expected) << "from " << line.b.x << ", " << line.b.y;
+    }
+}
+
 TEST(GlideAntialiasPoint, CoverageMatchesThePixelSquaresOverlap)
 {
     Board board;
@@ -274,6 +426,39 @@
     grAADrawPoint(&p);
     expected = {{{39, 59}, Quarter}, {{40, 59}, Quarter}, {{39, 60}, Quarter}, {{40, 60}, Quarter}};
     EXPECT_EQ(Drawn(board), expected);
+}
+
+TEST(GlideAntialiasPoint, TheClipWindowKeepsOnlyThePixelsInsideIt)
+{
+    Board board;
+    ASSERT_TRUE(board.IsOpen());
+    ShowIteratedAlpha();
+    const struct
+    {
+        GrVertex p;
+        std::pair<int, int> pixel;
+    } aCases[] = {
+        // On the window's corners one of the four pixels is inside.
+        {Opaque(20, 20), {20, 20}},
+        {Opaque(60, 20), {59, 20}},
+        {Opaque(20, 60), {20, 59}},
+        {Opaque(60, 60), {59, 59}},
+        // Outside the window, but 0.75 from the centre of a pixel inside (alpha 63.75).
+        {Opaque(19.75f, 40.5f), {20, 40}},
+    };
+    for (const auto& point : aCases)
+    {
+        ClearAndClip(board, {20, 20, 60, 60});
+        grAADrawPoint(&point.p);
+        const std::vector<std::pair<std::pair<int, int>, std::uint16_t>> expected = {
+            {point.pixel, Quarter}};
+        EXPECT_EQ(Drawn(board), expected) << "point " << point.p.x << ", " << point.p.y;
+    }
+    // At the centre of the last pixel outside: nothing reaches in.
+    ClearAndClip(board, {20, 20, 60, 60});
+    const GrVertex p = Opaque(19.5f, 40.5f);
+    grAADrawPoint(&p);
+    EXPECT_TRUE(Drawn(board).empty());
 }
 
 TEST(GlideAntialiasPoint, AlphasAddUpToThePointsAlphaWhereverItLies)
